The test for libraries that do not load leaves several outcomes unchecked. It gives LAME and TagLib unloadable names together, so nothing shows that one still reports its version while the other is missing. After the real names return, only LAME is checked for loading again, although TagLib makes the same promise. The bindings' loaded flags are not compared with the version strings either. Please cover these cases for both libraries, and make sure the real library names come back however a test leaves the part that replaces them, so later tests are not affected.

ALibraryThatDoesNotLoadHasNoVersion is the test here that replaces the library names. It sets both names to ones that cannot load, stores LameVersion() and TagLibVersion() in two strings, sets the real names back, and then expects both strings to be empty. Its last check is that LameVersion() is no longer empty. That is a sound start, but it exercises only one combination of failures and follows only one library through to recovery.

The recovery gap is the clearest one. Both bindings promise that a failed load is tried again next time, yet the test asks this of LAME alone. Suppose the TagLib binding remembered its failure. The present test would read "" for both libraries under the false names, restore the names, see something like "3.100" from LameVersion(), and pass, while TagLibVersion() still returned "". With a matching check for TagLib after the names are restored, that "" fails the test at the place where the promise is broken.

The second gap is independence. Because both names are replaced before either version is read, a mistake that made one failed load empty the other library's version would give the same two empty strings that the test already expects. I want one case where only LAME is missing and one where only TagLib is missing. With LAME at 3.100 and TagLib loaded from libtag.so.1.20.1, the first case should give "" and "libtag.so.1.20.1", and the second should give "3.100" and "". I read both versions before any name is replaced and compare against those strings, so the test depends on no particular installed release.

Those starting versions need a guard of their own. If LameVersion() were empty from the outset, comparing it with itself while TagLib is missing would prove nothing. So the new test first asserts that both strings are non-empty, and only then replaces a name.

The bindings also carry a Loaded flag, which callers can consult before they use the entry points. The version functions bind first and return an empty string when the library does not load, so the flag and the string should agree. I check the flag as true next to the comparisons with the LAME tool and with the loaded TagLib file, and as false for both libraries under the names that cannot load. I do not check the individual entry points after a failed load, because the header states what the flag means but does not say what those slots hold in that case.

Three replacements would mean three copies of the set and restore calls if I kept the present style. That style also has a weakness: the restoring calls are ordinary statements, so an exception from LameVersion() or TagLibVersion() before them would skip them, and later tests in the same process would run with false names. A small scope object, TOtherLibraryNames, solves both problems. Its constructor sets the two names and its destructor sets the real ones back, whether the scope ends normally, by an early return from a fatal assertion, or by an exception that the test framework catches.

A gtest fixture with a TearDown would also restore the names, but only at the end of a whole test. Here the recovery checks belong in the same test as the failure, and the independence test needs two different pairs of names one after the other. Block scopes express that directly. They also let the empty-string checks run while the false names are in force, so the strings no longer have to be stored just to allow the names to be restored before the checks.

The object always takes both names, which means that the case with one missing library passes the real name for the other. I give the real names constants, kLameName and kTagLibName, so the destructor and the tests cannot drift apart. Setting a name also forgets that library's binding, even when the name is unchanged, so the library that stays available is bound afresh inside the scope. That is useful here, because the surviving version then comes from a new load and not from an earlier binding. The LAME setter may be used only while no encoder stream is open, and these two tests open none.

All the existing expectations stay, including the message explaining that TagLib is mapped because the tests link it, yet is not loaded for tagging. That distinction matters in the case where only TagLib is missing too: its file is still in the process, but its version must be empty. The comment at the top of the file speaks only of comparisons with other tools, so it should also mention what is reported while a library does not load. No program code needs to change, since the checks follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The versions of the run-time loaded libraries, checked against what other tools say about
-// the same libraries.
+// the same libraries, and what is reported while one or both of them do not load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,23 @@
 
 namespace melvanto::testing {
 namespace {
+
+// The names the real libraries are loaded by.
+constexpr const char* kLameName = "libmp3lame.so.0";
+constexpr const char* kTagLibName = "libtag_c.so.0";
+
+// Has the libraries loaded by other names for one scope. The real names come back however the
+// scope is left, so the checks and the tests after it load the actual libraries.
+struct TOtherLibraryNames {
+  TOtherLibraryNames(const char* lame, const char* tagLib) {
+    SetLameLibraryNameForTesting(lame);
+    SetTagLibLibraryNameForTesting(tagLib);
+  }
+  ~TOtherLibraryNames() {
+    SetLameLibraryNameForTesting(kLameName);
+    SetTagLibLibraryNameForTesting(kTagLibName);
+  }
+};
 
 // A version is taken only when the file name is the stem, then ".so.", then dot-separated number
 // groups that end the string. An empty group, a trailing dot, a suffix, another stem, a prefix or
@@ -52,6 +69,7 @@
   // The first run of non-space characters after "version " is the tool's version, e.g. "3.100".
   ASSERT_TRUE(std::regex_search(banner, m, std::regex(R"(version (\S+))"))) << banner;
   EXPECT_EQ(LameVersion(), m[1].str());
+  EXPECT_TRUE(BindLameEnc().Loaded);
 }
 
 TEST(RuntimeVersions, TagLibIsTheLoadedFilesVersion) {
@@ -59,22 +77,38 @@
   // TagLibVersion gives the whole file name, e.g. "libtag.so.1.20.1", not just the numbers.
   EXPECT_TRUE(std::regex_match(version, std::regex(R"(libtag\.so\.\d+(\.\d+)*)"))) << version;
   EXPECT_EQ(LoadedLibraryFile("libtag").substr(LoadedLibraryFile("libtag").rfind('/') + 1), version);
+  EXPECT_TRUE(BindTagLib().Loaded);
 }
 
 TEST(RuntimeVersions, ALibraryThatDoesNotLoadHasNoVersion) {
-  // Names that cannot load, so both version calls must fail.
-  SetLameLibraryNameForTesting("libmelvanto-no-such-lame.so.0");
-  SetTagLibLibraryNameForTesting("libmelvanto-no-such-tag_c.so.0");
+  {
+    // Names that cannot load, so both version calls must fail.
+    const TOtherLibraryNames absent("libmelvanto-no-such-lame.so.0", "libmelvanto-no-such-tag_c.so.0");
+    EXPECT_EQ(LameVersion(), "");
+    EXPECT_EQ(TagLibVersion(), "") << "TagLib is mapped (the tests link it) but not loaded for tagging";
+    EXPECT_FALSE(BindLameEnc().Loaded);
+    EXPECT_FALSE(BindTagLib().Loaded);
+  }
+  // A failed load is not remembered: with its name restored, each loads and reports a version.
+  EXPECT_FALSE(LameVersion().empty()) << "loads again under its own name";
+  EXPECT_FALSE(TagLibVersion().empty()) << "loads again under its own name";
+}
+
+TEST(RuntimeVersions, OneLibraryThatDoesNotLoadLeavesTheOthersVersion) {
   const std::string lame = LameVersion();
   const std::string tagLib = TagLibVersion();
-  // The real names come back before the checks, so the last check and the tests after it load the
-  // actual libraries.
-  SetLameLibraryNameForTesting("libmp3lame.so.0");
-  SetTagLibLibraryNameForTesting("libtag_c.so.0");
-  EXPECT_EQ(lame, "");
-  EXPECT_EQ(tagLib, "") << "TagLib is mapped (the tests link it) but not loaded for tagging";
-  // A failed load is not remembered: with its name restored, LAME loads and reports a version.
-  EXPECT_FALSE(LameVersion().empty()) << "loads again under its own name";
+  ASSERT_FALSE(lame.empty());
+  ASSERT_FALSE(tagLib.empty());
+  {
+    const TOtherLibraryNames noLame("libmelvanto-no-such-lame.so.0", kTagLibName);
+    EXPECT_EQ(LameVersion(), "");
+    EXPECT_EQ(TagLibVersion(), tagLib);
+  }
+  {
+    const TOtherLibraryNames noTagLib(kLameName, "libmelvanto-no-such-tag_c.so.0");
+    EXPECT_EQ(LameVersion(), lame);
+    EXPECT_EQ(TagLibVersion(), "");
+  }
 }
 
 }  // namespace
